The small conversions in the language file code do more work than their results need. Parsing a number scans the part repeatedly and copies it into a new string just to hand it to wcstol. Rewriting escapes builds a complete intermediate text before the final one. The language code is assembled by repeated insertion at the front, and the file path grows piece by piece. These helpers serve every language section that is loaded, so they should produce their results directly. Accepted input, returned values, the clamp to 2147483647 and the resulting texts must stay as they are.

The conversions I want to rework are LangCodeText, LangFilePath, ParseNumber and RewriteEscapes. Their results are right, but each reaches its result through temporary storage or repeated scans that the job does not require. The language resource manager calls ParseNumber on the numeric parts of its records and passes display text through RewriteEscapes, so this work probably recurs for most entries of a loaded section. I treat this as a rewrite of how the results are produced, with the accepted grammar left as it is.

ParseNumber is the clearest case. It first searches the whole part for "0x" and then possibly for "0X", runs a digit check over it, copies it into a std::u16string because wcstol requires a NUL at the end, and finally lets wcstol walk the digits once more. The copy exists only to satisfy the interface of wcstol. By that point the characters have already been validated, so the only things still needed from the library are the arithmetic and the clamp.

The hexadecimal test also reads more loosely than it behaves. A "0x" anywhere in the part selects base 16, but the digit check then starts at index 2, where any later x fails. The part "10x5" therefore selects hexadecimal and is rejected at the x in index 2. Testing only the first two characters states the real rule. Under the new test "10x5" is treated as decimal and is rejected at the same x, so the answer remains 0.

I replace the two predicates with one DigitValue function that answers the digit's value in the given base, or -1. Validation and accumulation can then share a single loop. Keeping IsDecimalDigit and IsHexDigit beside a separate value function would state the digit ranges twice, and the two statements could drift apart. The letters count only when the base is 16, so a decimal part such as "1f" is still refused.

The clamp needs care, because wcstol supplied it until now. Before each step I compare number with (limit - digit) / base, where limit is the largest int32_t. If number is greater, multiplying by the base and adding the digit would pass the limit, so number becomes the limit instead. The comparison itself cannot overflow, since digit is at most 15. Once number equals the limit, any further digit keeps it there, because the limit is always greater than that quotient.

For "0x1F" the present code finds the prefix, checks 1 and F, copies four characters and gets 31 from wcstol in base 16. The new loop starts at index 2, holds 1 after the first digit and then computes 1 * 16 + 15, which is also 31. For "4294967296" the present code gets 2147483647 from the clamp of the conversion. The new loop holds 429496729 after nine digits, compares it with 214748364 at the final 6, and settles on 2147483647 as well.

Clamping must not end the loop early. In "99999999999x" the value passes the limit before the x is reached, and the present code rejects the whole part because its digit check covers every character. The new loop keeps reading after the clamp and returns 0 at the x. It assigns *value only after the loop, so a rejected part leaves the caller's variable untouched, just as the early returns do today. The bare prefix "0x" gives an empty loop and the value 0, which is the documented result.

I considered std::from_chars, but it works on char and not on char16_t, so it would need another copy. It also reports overflow as an error where we need the clamp. Widening the accumulator to 64 bits would not remove the need for a clamp either, because a part may have any number of digits. The direct comparison in 32 bits is short enough to check by reading.

RewriteEscapes currently runs two full passes. The first writes CR LF for each \n into lines, and the second reads lines and writes a tab for each \t into result. The existing comment already gives the argument for merging them: the inserted CR LF holds no backslash, so the first pass cannot create a new tab escape. The reverse holds too, since a tab written in the same pass goes to the output and is never examined again.

One pass is therefore enough. For each backslash I look at the following character, write the replacement for n or t and skip that character, and otherwise copy the current one. The input a\n\tb becomes a, CR, LF, \, t, b in the present first pass, and a, CR, LF, tab, b in the second. The new loop writes that final sequence straight away. A backslash at the very end has no successor and is copied, as it is now.

The doubled backslash deserves attention because it is easy to change by accident. In \\n the first backslash is followed by another backslash, so it is copied alone, and the second one pairs with the n. Both versions give a backslash followed by CR LF. The new loop must not skip two characters at an unrecognised pair, and it does not. Reserving text.size() is sufficient, since each two-character escape yields at most two characters, so the extra eight characters reserved for lines have no purpose any more.

LangCodeText inserts each digit at the front and then pads with further insertions, moving the characters already written every time. I count the digits first, from a minimum of four to a maximum of eight, create the string filled with zeros, and write from the last position backwards. For 0x0409 the count stays at 4, and 9, 0 and 4 go into the last three positions, leaving "0409". For 0x00010409 the count is 5 and the text is "10409". The count must stop at 8, because shifting a 32-bit value by 32 is undefined.

LangFilePath starts with a copy of the directory and then appends a backslash and the name, which can reallocate the path after the directory was just copied. Building the name first lets me reserve the exact length and append the three pieces in the same order. An empty directory still gives a path that begins with the backslash. The directory is still used exactly as given, with no attempt to merge a trailing separator.

Callers should see the same return values and texts. The one side effect that goes away is any errno that wcstol sets on overflow, and since ParseNumber never reported that, I doubt anyone reads it. Tests should pin 2147483647 and 2147483648 in decimal, 0x7FFFFFFF and 0x80000000 in hexadecimal, and an overlong number with a bad last character. For the texts, a doubled backslash before n and before t, a trailing backslash, and the identifiers 0, 0x0409 and -1 cover the boundaries; -1 must still give "FFFFFFFF".

@@ -3,7 +3,8 @@
  * reader, and supplies the steps that take an entry apart. A section arrives as one buffer of
  * NUL-ended entries; an entry is cut at its first equals sign, its value at a separator, and the
  * pieces become numbers or display text. The splitting helpers copy what they produce, so their
- * results outlive the section buffer.
+ * results outlive the section buffer. Numbers and escapes are converted in one pass over the
+ * characters, without an intermediate string.
  */
 #include "langres/LangFile.h"
 
@@ -17,23 +18,26 @@
     static constexpr char16_t digits[] = u"0123456789ABCDEF";
     // Formatted as an unsigned value, as "%04X" does with a 32-bit int.
     uint32_t value = static_cast<uint32_t>(langId);
-    // Digits come out lowest first, hence the insertion at the front: 0x0409 grows as "9", "09",
-    // "409" and is then padded to "0409". The loop body runs at least once, so 0 gives "0000".
-    std::u16string hex;
-    do {
-        hex.insert(hex.begin(), digits[value & 0xF]);
-        value >>= 4;
-    } while (value != 0);
-    while (hex.size() < 4) hex.insert(hex.begin(), u'0');
+    // At least four digits, and more only when the value needs them. Eight hold all 32 bits; the
+    // bound also keeps the shift below the width of the value.
+    size_t count = 4;
+    while (count < 8 && (value >> (4 * count)) != 0) ++count;
+    // Digits come out lowest first, so they are written from the end. The zeros the string starts
+    // with are the padding: 0x0409 fills the last three places of "0000", and 0 fills none.
+    std::u16string hex(count, u'0');
+    for (size_t i = count; value != 0; value >>= 4) hex[--i] = digits[value & 0xF];
     return hex;
 }
 
 std::u16string LangFileName(int32_t langId) { return LangCodeText(langId) + u".DAT"; }
 
 std::u16string LangFilePath(std::u16string_view directory, int32_t langId) {
-    std::u16string path(directory);
+    const std::u16string name = LangFileName(langId);
+    std::u16string path;
+    path.reserve(directory.size() + 1 + name.size());
+    path += directory;
     path += u'\\';
-    path += LangFileName(langId);
+    path += name;
     return path;
 }
 
@@ -108,55 +112,53 @@
 
 namespace {
 
-bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-bool IsHexDigit(char16_t c) { return IsDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+// The value of `c` as a digit of `base`, which is 10 or 16; -1 when it is no digit of that base.
+int DigitValue(char16_t c, int base) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
 int ParseNumber(std::u16string_view part, int32_t* value) {
     if (value == nullptr || part.empty()) return 0;
-    // "0x" anywhere makes the part hexadecimal, and the digit check then
-    // starts at the third character; so only a leading 0x or 0X can pass.
-    const bool hex = part.find(u"0x") != std::u16string_view::npos || part.find(u"0X") != std::u16string_view::npos;
-    if (hex) {
-        for (size_t i = 2; i < part.size(); ++i)
-            if (!IsHexDigit(part[i])) return 0;
-    } else {
-        for (char16_t c : part)
-            if (!IsDecimalDigit(c)) return 0;
+    // Only a leading 0x or 0X makes the part hexadecimal; an x further on is no digit in either
+    // base. A leading 0 alone means nothing: "010" is ten, not octal eight.
+    const bool hex = part.size() >= 2 && part[0] == u'0' && (part[1] == u'x' || part[1] == u'X');
+    const int base = hex ? 16 : 10;
+    constexpr int32_t limit = std::numeric_limits<int32_t>::max();
+    int32_t number = 0;
+    // "0x" alone leaves no digits to read and is 0.
+    for (size_t i = hex ? 2 : 0; i < part.size(); ++i) {
+        const int digit = DigitValue(part[i], base);
+        if (digit < 0) return 0;
+        // Values beyond the limit stay at the limit, but the characters after that point are still
+        // checked: a bad one makes the whole part invalid.
+        number = number > (limit - digit) / base ? limit : number * base + digit;
     }
-    // A view need not end in a NUL, which wcstol requires, so the part is copied first. The
-    // explicit base makes "010" ten, not octal eight.
-    const std::u16string terminated(part);
-    const LONG converted = wcstol(terminated.c_str(), nullptr, hex ? 16 : 10);
-    // LONG is 32 bits wide; the clamp to 2147483647 is the conversion's own.
-    *value = static_cast<int32_t>(converted);
+    *value = number;
     return 1;
 }
 
 std::u16string RewriteEscapes(std::u16string_view text) {
-    std::u16string lines;
-    lines.reserve(text.size() + 8);
+    // One pass gives what replacing every \n and then every \t would: neither replacement holds a
+    // backslash, so neither can create a new escape. A doubled backslash protects nothing: the
+    // second one still pairs with a following n or t.
+    std::u16string result;
+    // An escape is two characters and becomes at most two, so the result never outgrows the text.
+    result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'n') {
-            lines += u"\r\n";
+        const char16_t escape = text[i] == u'\\' && i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (escape == u'n') {
+            result += u"\r\n";
             ++i;
-        } else {
-            lines += text[i];
-        }
-    }
-    // The second pass reads the first one's output; the inserted CR LF holds no backslash, so it
-    // cannot create a new tab escape. A doubled backslash protects nothing: the second one still
-    // pairs with a following n or t.
-    std::u16string result;
-    result.reserve(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == u'\\' && i + 1 < lines.size() && lines[i + 1] == u't') {
+        } else if (escape == u't') {
             result += u'\t';
             ++i;
         } else {
-            result += lines[i];
+            result += text[i];
         }
     }
     return result;
